TextAt and NumberAt each carry their own rule for looking inside a typed parameter such as LABEL('x') or LENGTH_MEASURE(2.5). The two copies can drift apart, so the rule should be stated once, with both accessors returning exactly what they return today.

TextAt and NumberAt both fetch a parameter with At, test whether its kind is kTyped, and if so call themselves on param->items at index 0. The recursion also handles a typed value inside another typed value. The rule is the same in both functions, but it is written twice, and NumberAt additionally has to pass ifMissing through its recursive call. If someone later adjusts how typed values are opened, it is easy to change one accessor and forget the other.

I put the rule into a small helper next to At, called Unwrapped. It starts from At(params, index) and, as long as the result is a typed parameter, moves on to At(param->items, 0). A loop fits better than recursion here, because each step only replaces one pointer. I do not build the unwrapping into At itself: At is a plain bounds-checked lookup, and any accessor that relies on seeing the typed parameter would probably start to give other results. A template that takes the wanted kind would be heavier than needed, since NumberAt accepts both kInteger and kReal while TextAt accepts only kText.

For LABEL('x') at index 0, TextAt now calls itself on the inner items, finds the kText parameter and decodes it to "x". With the helper, the loop makes one step to the same kText parameter, and DecodeText gives "x" again. For LENGTH_MEASURE(2.5) with ifMissing 0, NumberAt returns 2.5 both before and after. The edge case to watch is a typed parameter whose items are empty: At returns nullptr for index 0, so the loop ends with nullptr. TextAt then returns an empty string and NumberAt returns ifMissing, exactly as the recursive calls do.

No signature changes, so callers such as the colour and unit readers are unaffected. The comments need to move with the rule: the helper explains the unwrapping, and each accessor keeps its own example. A test should pin down a plain value, a typed value, a typed value nested in another, a typed value with no items and an index out of range, for both accessors. It should also use a nonzero ifMissing, so that the fallback cannot be confused with a default number.

@@ -19,6 +19,14 @@
 
 const Param* At(const Params& params, std::size_t index) {
     return index < params.size() ? &params[index] : nullptr;
+}
+
+// Like At, but a typed value is replaced by its first inner item, also when typed values are
+// nested. A typed value without items gives nullptr.
+const Param* Unwrapped(const Params& params, std::size_t index) {
+    const Param* param = At(params, index);
+    while (param && param->kind == ParamKind::kTyped) param = At(param->items, 0);
+    return param;
 }
 
 RecordPart ParsePart(Lexer& lexer) {
@@ -77,9 +85,8 @@
 }
 
 std::string TextAt(const Params& params, std::size_t index) {
-    const Param* param = At(params, index);
-    // A typed value yields the text of its first inner item, so LABEL('x') gives "x".
-    if (param && param->kind == ParamKind::kTyped) return TextAt(param->items, 0);
+    // Typed values are unwrapped, so LABEL('x') gives "x".
+    const Param* param = Unwrapped(params, index);
     return param && param->kind == ParamKind::kText ? DecodeText(param->text) : std::string();
 }
 
@@ -97,10 +104,10 @@
 }
 
 double NumberAt(const Params& params, std::size_t index, double ifMissing) {
-    const Param* param = At(params, index);
+    // Typed values are unwrapped, so LENGTH_MEASURE(2.5) gives 2.5.
+    const Param* param = Unwrapped(params, index);
     if (!param) return ifMissing;
-    // Integers and reals both count; typed values are unwrapped, so LENGTH_MEASURE(2.5) gives 2.5.
-    if (param->kind == ParamKind::kTyped) return NumberAt(param->items, 0, ifMissing);
+    // Integers and reals both count.
     const bool isNumber = param->kind == ParamKind::kInteger || param->kind == ParamKind::kReal;
     return isNumber ? param->number : ifMissing;
 }
